Make the start watch follow the program it started until that program has ended. Today a program that crashes just after its first frame is reported, once the whole settle time has passed, as having unreadable peak memory, without anything it printed. One that dies before showing a window gives no exit status or signal. One that does not end when asked hangs the bench forever. Failures after the spawn should say what happened, including how the program ended if it did, and carry its messages. A program that will not end should be killed after a few seconds.

`Start` spawns a program, waits for its first frame, lets it settle, reads its peak memory and ends it. It asks about the process itself in only one place, the `waitpid` with `WNOHANG` in the event loop. Everything after the first frame assumes that the program is still alive and willing to end, and two of the three problems come from that assumption.

The first problem is the settle time. `Start` sleeps for `settleSeconds` and then calls `PeakResidentKiB(pid)`. If the program has crashed meanwhile, it is a zombie without an address space, so its status has no `VmHWM` line and the function gives 0. The failure then says that the peak memory cannot be read, which describes a symptom and sends the reader to the wrong place.

That failure also arrives without the program's own words, because `WithMessages` is applied only when `result.shown` is false. The header promises that the error output comes back with a failed start, and a start with a non-empty `failure` is a failed one whether or not a window appeared. The condition should therefore be on `failure`.

The second problem is in the event loop. The `waitpid` there fills in `status`, and nobody looks at it. A program that exits with status 1 because of a bad argument and one that dies of a segmentation fault both give "ended before it showed a window". The distinction is already in hand and costs nothing to report.

The third problem is `End`. It sends `SIGTERM` and then calls `waitpid` without a limit. A program that blocks or ignores `SIGTERM`, or handles it in a main loop that is stuck, keeps the bench waiting forever. It matters most after a timeout, since a program that showed nothing in time is the likeliest to be stuck, and then `timeoutSeconds` does not bound the start at all.

All three need the same knowledge: whether the process has been reaped and with what status. At present that is spread over `pid`, the `exited` flag and a discarded local. I could add a second flag and a saved status to `Start`, but the settle wait, the bounded ending and the event loop would each have to keep them in step. I prefer a small class, `Child`, that owns the process from its spawn until it is reaped, with `Ended`, `WaitForEnd`, `HowEnded` and `End`. The argument, environment and file action setup moves into its constructor, which leaves `Start` with the X side of the work.

The moved spawn must not disturb the measurement. The clock is read today directly before `posix_spawn`, after the vectors and file actions are ready. The constructor keeps that order and stores the time, and `Start` takes it from `SpawnedAt()`. If `Start` read the clock before constructing `Child`, copying the environment would count as part of the program's start. The program path still serves both as the path to spawn and as the first argument, and the caller's arguments follow it.

For waiting with a limit, I considered blocking `SIGCHLD` and using `sigtimedwait`. That would change the signal mask of the whole bench, and a spawned program would inherit it unless the spawn reset it. Looking with `WNOHANG` every 10 ms is simpler and suffices. It does not touch the time to the first frame, because the event loop keeps its own `poll` of at most 50 ms and `WaitForEnd` runs only during the settle time and the ending.

Reaping early creates one hazard. Once `waitpid` has collected the process, its pid may belong to another one, so reading `/proc` for it could return a stranger's peak. `Start` therefore reads the peak only when `WaitForEnd(settleSeconds)` says that the program is still running. A program can still die between that check and the read. So when the peak is 0, `Start` asks `Ended()` once more before it chooses between the two failures, and "cannot read the peak memory" remains for a program that has not been found to have ended.

`waitpid` with `WNOHANG` can also return -1, for instance when the bench runs with `SIGCHLD` ignored and the kernel discards the status. The present comparison with `pid` misses that, and the loop runs on until the timeout. `Ended` treats any non-zero return as an end and records separately whether the status is known. `HowEnded` then says "exit status unknown" instead of inventing a status of 0. This also keeps `End` from spending its whole allowance on a process that is already gone, and from signalling its old pid afterwards.

Take a program called `editor` with a settle time of 2 s that takes a segmentation fault half a second after its first frame. Now `Start` sleeps the full 2 s, gets 0 and returns "cannot read the peak memory of editor" with no messages. With `Child`, the wait stops about 10 ms after the process can be reaped, and the failure begins with "editor ended after it showed its window (killed by signal 11, Segmentation fault)", followed by what the program printed. `shown` stays true and `secondsToShown` keeps its value, because the frame really was seen, while `peakKiB` stays 0.

If the same program exits with status 1 before drawing, the failure today starts with "editor ended before it showed a window". The new text keeps those words and adds " (exit status 1)", so anything that matches the beginning still matches. For a program that ignores `SIGTERM`, the present `End` never returns. The new one waits 5 s, sends `SIGKILL` and then reaps the process, and the result already taken stands. I do not make a slow ending a failure, since both figures are valid by then. The 5 s are generous for an editor closing its windows and still bearable in a bench.

The order at the end of `Start` matters. `End` has to run before `WithMessages`, so that whatever the program prints while ending is in the file when it is read. The destructor also calls `End`, which does nothing once the process is reaped, so an exception in between cannot leave a program on the display for the next start. A failed spawn marks the child as ended from the beginning, so neither path ever signals a pid that was never assigned.

The public interface needs no change: the comparison bench calls `Start` with arguments, a timeout and a settle time, and that call stays valid. Tests should use small programs for the paths without a window. One that exits with status 3 should give a failure containing "exit status 3", and one that ignores `SIGTERM` and shows nothing should return a little over 5 s after its timeout. A small X client that sets `_NET_WM_PID`, draws once, prints a line and aborts should give a failure with both the signal and that line, well before a long settle time is over. A well-behaved program should still return an empty `failure` and a non-zero `peakKiB`.

@@ -26,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program that was asked to end may take before it is killed.
+constexpr double kEndSeconds = 5;
+// How often a wait for a program's end looks whether it has come.
+constexpr double kLookSeconds = 0.01;
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -42,6 +47,15 @@
         if (std::strncmp(*entry, "QT_QPA_PLATFORM=", 16) != 0) entries.emplace_back(*entry);
     entries.emplace_back("QT_QPA_PLATFORM=xcb");
     return entries;
+}
+
+// The words as the null-terminated array a spawn takes. It points into them,
+// so they must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The process that owns window, as Qt records it on each top-level window.
@@ -61,7 +75,8 @@
 }
 
 // The peak resident memory of the running process pid in KiB, 0 when it
-// cannot be read. The kernel keeps it for the program's own address space;
+// cannot be read, as once the program has ended. The kernel keeps it for the
+// program's own address space;
 // the child's rusage would not do, since a spawn hands the child's count the
 // spawner's own peak as it was at the exec.
 long PeakResidentKiB(pid_t pid) {
@@ -72,11 +87,86 @@
     return 0;
 }
 
-void End(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status;
-    ::waitpid(pid, &status, 0);
-}
+// One started program, from its spawn until it has ended and been reaped,
+// which is at the latest when this object goes.
+class Child {
+public:
+    // Spawns program, its error output going to messagesPath.
+    Child(const std::string& program, const std::vector<std::string>& arguments,
+          const std::string& messagesPath) {
+        std::vector<std::string> words{program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> environment = ChildEnvironment();
+        std::vector<char*> argv = Pointers(words);
+        std::vector<char*> envp = Pointers(environment);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messagesPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Taken last: the preparations are no part of the program's start.
+        spawnedAt_ = Clock::now();
+        spawnError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        ended_ = spawnError_ != 0;
+    }
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // 0 when the program was spawned, else the error number.
+    int SpawnError() const { return spawnError_; }
+    Clock::time_point SpawnedAt() const { return spawnedAt_; }
+    // The program's process; may be another's once Ended() has said true.
+    pid_t Pid() const { return pid_; }
+
+    // Whether the program has ended; reaps it when it has.
+    bool Ended() {
+        if (ended_) return true;
+        const pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+        // An error means there is no such child left, its status lost.
+        ended_ = waited != 0;
+        statusKnown_ = waited == pid_;
+        return ended_;
+    }
+
+    // Waits at most seconds for the program to end, and tells whether it did.
+    bool WaitForEnd(double seconds) {
+        const Clock::time_point start = Clock::now();
+        while (!Ended()) {
+            double left = seconds - SecondsSince(start);
+            if (left <= 0) return false;
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLookSeconds)));
+        }
+        return true;
+    }
+
+    // What the program ended with, once Ended() has said true.
+    std::string HowEnded() const {
+        if (statusKnown_ && WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        if (statusKnown_ && WIFSIGNALED(status_))
+            return "killed by signal " + std::to_string(WTERMSIG(status_)) + ", " + ::strsignal(WTERMSIG(status_));
+        return "exit status unknown";
+    }
+
+    // Asks the program to end, and kills it when it does not in time.
+    void End() {
+        if (Ended()) return;
+        ::kill(pid_, SIGTERM);
+        if (WaitForEnd(kEndSeconds)) return;
+        ::kill(pid_, SIGKILL);
+        statusKnown_ = ::waitpid(pid_, &status_, 0) == pid_;
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    Clock::time_point spawnedAt_;
+    bool ended_ = false;
+    bool statusKnown_ = false;
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -119,32 +209,14 @@
     // Whatever the previous start left in the queue is no news of this one.
     XSync(display_, True);
 
-    std::vector<std::string> environment = ChildEnvironment();
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string path = program;
-    std::vector<std::string> words = arguments;
-    std::vector<char*> argv{path.data()};
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messagesPath_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-    const Clock::time_point start = Clock::now();
-    pid_t pid;
-    int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        result.failure = "cannot start " + program + ": " + std::strerror(spawned);
+    Child child(program, arguments, messagesPath_);
+    if (child.SpawnError() != 0) {
+        result.failure = "cannot start " + program + ": " + std::strerror(child.SpawnError());
         return result;
     }
 
     std::set<Window> created;
-    bool exited = false;
+    const Clock::time_point start = child.SpawnedAt();
     const int connection = ConnectionNumber(display_);
     while (!result.shown) {
         double left = timeoutSeconds - SecondsSince(start);
@@ -156,10 +228,8 @@
             // Short waits, so a program that dies before showing is noticed.
             struct pollfd ready {connection, POLLIN, 0};
             ::poll(&ready, 1, std::clamp(int(left * 1000), 1, 50));
-            int status;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                result.failure = program + " ended before it showed a window";
+            if (child.Ended()) {
+                result.failure = program + " ended before it showed a window (" + child.HowEnded() + ")";
                 break;
             }
             continue;
@@ -175,7 +245,7 @@
             created.insert(event.xcreatewindow.window);
         } else if (event.type == damageEventBase_ + XDamageNotify) {
             Window drawn = reinterpret_cast<XDamageNotifyEvent&>(event).drawable;
-            if (created.count(drawn) && OwnerOf(display_, drawn) == pid) {
+            if (created.count(drawn) && OwnerOf(display_, drawn) == child.Pid()) {
                 result.secondsToShown = seenAt;
                 result.shown = true;
             }
@@ -183,12 +253,16 @@
     }
 
     if (result.shown) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-        result.peakKiB = PeakResidentKiB(pid);
-        if (result.peakKiB == 0) result.failure = "cannot read the peak memory of " + program;
-    }
-    if (!exited) End(pid);
-    if (!result.shown) result.failure = WithMessages(result.failure);
+        // Once the program has ended its peak is gone, and its pid may be
+        // another process's.
+        if (!child.WaitForEnd(settleSeconds)) result.peakKiB = PeakResidentKiB(child.Pid());
+        if (result.peakKiB == 0)
+            result.failure = child.Ended() ? program + " ended after it showed its window (" + child.HowEnded() + ")"
+                                           : "cannot read the peak memory of " + program;
+    }
+    // Ended first, so the messages hold what it says on its way out.
+    child.End();
+    if (!result.failure.empty()) result.failure = WithMessages(result.failure);
     return result;
 }
 
